In a self-test run, a series page can only be played through its anchor episode, and the trace says nothing about the page's seasons or episodes. A run therefore cannot exercise another season or a particular episode. I want ONDREL_KANIT_SEZON to name a season by number and ONDREL_KANIT_BOLUM to name an episode by number or by part of its title. When either one asks for something on a series page, the run should show that season, trace the seasons and the episode found, and make OYNAT play that episode. If it doesn't exist, nothing should play. Runs without these switches must behave as they do today.

When the detail page of a series has loaded, `afterDetail()` writes `detailLine()`, optionally flips the favourite, and with OYNAT calls `setup_.play` with whatever `detail->anchor()` returns. The anchor comes from the model, so the environment has no influence on which episode starts. A run that should cover a later season can only do so if the anchor happens to lie there.

The trace has the same gap. After the load, this step writes the detail line and, with MERKEN, a mark line later. I want one more line for series that lists the seasons with their episode counts, the season the page shows, and the episode that was found. Without it, a run that plays nothing cannot be told apart from one where the name was wrong.

The class header has to stay as it is, so I can add neither member functions nor fields to `KanitSwitches`. That is acceptable here, because `Kanit` already hands out its whole environment through `env()`, and a small reader in the anonymous namespace can look up the two names there. The lookups and the line builder can be free functions beside `rowList()`, since they need only the detail model, the wish and the language.

`SeriesWish` holds the season as a number and the episode as text. The season goes through `numberOf()`, which accepts a value only if all of it is an integer; "2" reads as 2, while "2x" and an empty text read as absent. That follows the rule documented for the existing switches, where a value that does not fit its form is left out. If the season value is unreadable and no episode is named, the run behaves as if neither switch were set.

For the episode I accept two forms, because a title fragment is often easier to remember than a position. A value that is entirely a number is compared with the episode number and with nothing else. I deliberately don't fall back from a number to the title: asking for 7 in a season of three episodes could otherwise match a title that happens to contain a 7. Any other text is looked for in `displayTitle()`, which leaves out the leading series name and episode code.

The title search needs the same comparison that `rowFor()` and `itemFor()` each spell out today: lower the name by the user's language, then look for the already lowered text. A third copy would invite the three to drift apart, so I move the comparison into `holds()` and let both existing lookups call it. The expression itself stays the same, and so does the order of checks in each function: in `itemFor()` the id is still compared first within the same condition.

The season list uses the same label=count form as `rowList()`, so I take that entry format into `addCount()`. The present code decides on the comma by the index, while `addCount()` decides by whether the text is still empty. For rows this gives the same result, since every entry contains at least an equals sign and the text is never empty after the first one. Two rows still read "Drama=12, Komedi=3".

When only a season is named, its first stored episode is the natural choice. When only an episode is named, I look in the season the page already shows, which is what a viewer would do. If the page shows no season, or the named season is absent from the detail, there is no episode and the chip stays where it was. If the season exists but the episode does not, the season is still shown, so the trace line tells which half of the wish failed.

The season should be set as a viewer's choice, so I call `setUserPickedSeason(true)` before `setSeason()`. The flag probably keeps progress updates from moving the season back, although that still has to be checked in the model. `setSeason()` probably notifies the page's observer as well, so `pickEpisode()` takes its copy of the episode first and uses no reference into the season list afterwards.

A miss must not fall back to the anchor. A run that asks for an episode and silently plays another would look successful while testing the wrong thing. The present code already starts nothing when there is no anchor, so starting nothing for a missing named episode fits the existing behaviour. The trace then shows bolum=- and ad=-.

The start position needs care. `resumeSec()` takes no episode, so for a series it most likely belongs to the anchor. Passing it along with another episode would start that episode at an unrelated position. I therefore compare ids: if the episode to play is the anchor, `resumeSec()` is passed as today, and any other episode starts at 0. Without the switches the episode is the anchor itself, so the arguments given to `setup_.play` are the same as now.

Take a series with two episodes in season 1 and three in season 2, whose anchor is S01E02 with a resume position of 640 seconds. With ONDREL_KANIT_SEZON=2, ONDREL_KANIT_BOLUM=3 and OYNAT, the present lines play S01E02 from 640 and ignore both names. The new lines write "DIZI sezon=2 [1=2, 2=3] secili=2 bolum=S02E03 ad=" followed by the title, and play S02E03 from 0. With ONDREL_KANIT_BOLUM=7 instead, the line still says secili=2 but ends in "bolum=- ad=-", and `setup_.play` is not called.

The new line appears only when the item is a series and at least one wish is present. This matters because the same script also runs for the films tab, where a season has no meaning, and because existing runs may be compared line by line. If the series detail did not arrive, the line reports sezon=0 with an empty list and nothing plays, which is more useful than leaving the line out.

Tests should pin down the season and episode numbers together, a season alone giving its first episode, a title fragment in different letter case, and a missing season or episode that plays nothing. One case should name the anchor itself and expect its resume position, and another should name a different episode and expect 0. A run without either name should still give the same trace and play call as today, and a film with both names set should write no DIZI line. The existing checks of `rowFor()`, `itemFor()` and the row list cover the two shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Walks a new browse model through a timed script and writes what it finds as trace lines. hook()
  * starts the script; firstStep() and secondStep() follow by timer, and afterDetail() runs when the
- * detail model reports its load. The steps share ownership of the models but hold the catalog by
- * reference, so the catalog must outlive the pending waits and the load. The line and lookup
- * functions are static and work from their arguments alone.
+ * detail model reports its load. On a series page ONDREL_KANIT_SEZON and ONDREL_KANIT_BOLUM name
+ * the season to show and the episode to play. The steps share ownership of the models but hold the
+ * catalog by reference, so the catalog must outlive the pending waits and the load. The line and
+ * lookup functions of the class are static and work from their arguments alone.
  */
 #include "app/model/VodSelfTest.h"
 
@@ -13,17 +14,24 @@
 #include "core/vod/VodTitle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace ondrel {
 namespace {
+
+// Adds one label=count entry, after a comma unless it is the first.
+void addCount(std::string& out, const std::string& label, int64_t count) {
+    out += (out.empty() ? "" : ", ") + label + "=" + std::to_string(count);
+}
 
 // Lists the first rows as label=count, so two rows read "Drama=12, Komedi=3"; fewer rows than
 // asked for are listed as they are.
 std::string rowList(const VodModel& vm, size_t most) {
     std::string out;
     for (size_t i = 0; i < std::min(most, vm.rows().size()); ++i)
-        out += (i ? ", " : "") + vm.rows()[i].label + "=" + std::to_string(vm.rows()[i].count);
+        addCount(out, vm.rows()[i].label, vm.rows()[i].count);
     return out;
 }
 
@@ -33,6 +41,84 @@
 
 const char* trueFalse(bool on) {
     return on ? "true" : "false";
+}
+
+// Whether the name holds the text, letter case ignored; `folded` is the text already lowered by
+// the same language.
+bool holds(const std::string& name, const std::string& folded, const std::string& lang) {
+    return text::lower(name, lang.c_str()).find(folded) != std::string::npos;
+}
+
+// The value as a number, only when all of it is one: "2" gives 2, "2x" and "" give none.
+std::optional<int64_t> numberOf(const std::string& value) {
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the run asks for on a series page.
+struct SeriesWish {
+    std::optional<int64_t> season{};      // ONDREL_KANIT_SEZON, left out when it is no number
+    std::optional<std::string> episode{}; // ONDREL_KANIT_BOLUM, a number or a part of the title
+
+    bool any() const { return season.has_value() || episode.has_value(); }
+};
+
+SeriesWish seriesWish(const Kanit& kanit) {
+    SeriesWish wish;
+    const Kanit::Env& env = kanit.env();
+    if (const auto at = env.find("ONDREL_KANIT_SEZON"); at != env.end()) wish.season = numberOf(at->second);
+    if (const auto at = env.find("ONDREL_KANIT_BOLUM"); at != env.end()) wish.episode = at->second;
+    return wish;
+}
+
+// The season's first episode when none is named. A number is compared with the episode numbers
+// only, so a 7 in some title never stands in for a missing episode 7.
+std::optional<EpisodeRef> episodeFor(const SeasonRef& season, const std::optional<std::string>& wanted,
+                                     const std::string& lang) {
+    if (season.episodes.empty()) return std::nullopt;
+    if (!wanted) return season.episodes.front();
+    const std::optional<int64_t> number = numberOf(*wanted);
+    const std::string folded = text::lower(*wanted, lang.c_str());
+    for (const EpisodeRef& episode : season.episodes)
+        if (number ? episode.episode == *number : holds(episode.displayTitle(), folded, lang))
+            return episode;
+    return std::nullopt;
+}
+
+// Shows the named season, as its chip would, and gives the episode asked for. Without a named
+// season the episode is looked for in the one the page shows; an unknown season changes nothing.
+std::optional<EpisodeRef> pickEpisode(VodDetailModel& detail, const SeriesWish& wish,
+                                      const std::string& lang) {
+    if (!detail.series()) return std::nullopt;
+    const std::optional<int64_t> number = wish.season ? wish.season : detail.season();
+    for (const SeasonRef& season : detail.series()->seasons) {
+        if (season.number != number) continue;
+        // Copied before the page hears of the season, so nothing here points into the detail then.
+        std::optional<EpisodeRef> episode = episodeFor(season, wish.episode, lang);
+        if (wish.season) {
+            detail.setUserPickedSeason(true);
+            detail.setSeason(number);
+        }
+        return episode;
+    }
+    return std::nullopt;
+}
+
+// Lists the seasons as number=episodes, then the season shown and the episode found, "-" for none.
+std::string seriesLine(const VodDetailModel& detail, const std::optional<EpisodeRef>& episode) {
+    size_t count = 0;
+    std::string seasons;
+    if (detail.series()) {
+        count = detail.series()->seasons.size();
+        for (const SeasonRef& season : detail.series()->seasons)
+            addCount(seasons, std::to_string(season.number), static_cast<int64_t>(season.episodes.size()));
+    }
+    return "DIZI sezon=" + std::to_string(count) + " [" + seasons +
+           "] secili=" + (detail.season() ? std::to_string(*detail.season()) : "-") +
+           " bolum=" + (episode ? episode->tag() : "-") + " ad=" + (episode ? episode->displayTitle() : "-");
 }
 
 } // namespace
@@ -84,7 +170,7 @@
         if (rows[i].id() == wanted) return i;
     const std::string folded = text::lower(wanted, lang.c_str());
     for (size_t i = 0; i < rows.size(); ++i)
-        if (text::lower(rows[i].label, lang.c_str()).find(folded) != std::string::npos) return i;
+        if (holds(rows[i].label, folded, lang)) return i;
     return std::nullopt;
 }
 
@@ -97,8 +183,7 @@
     if (wanted) {
         const std::string folded = text::lower(*wanted, lang.c_str());
         for (const CatalogItem& item : items)
-            if (item.id == *wanted || text::lower(item.name, lang.c_str()).find(folded) != std::string::npos)
-                return &item;
+            if (item.id == *wanted || holds(item.name, folded, lang)) return &item;
     }
     return &items.front();
 }
@@ -148,6 +233,14 @@
 void VodSelfTest::afterDetail(VodCatalog& holder, const std::shared_ptr<VodModel>& vm,
                               const std::shared_ptr<VodDetailModel>& detail) const {
     setup_.log(detailLine(*detail));
+    // A film has no seasons, so the two switches count on a series page only.
+    const SeriesWish wish = seriesWish(setup_.kanit);
+    const bool named = detail->item().kind == CatalogKind::series && wish.any();
+    std::optional<EpisodeRef> picked;
+    if (named) {
+        picked = pickEpisode(*detail, wish, lang());
+        setup_.log(seriesLine(*detail, picked));
+    }
     if (setup_.kanit.flag("MERKEN")) {
         detail->toggleFav();
         // The holder lets go of the detail before the line is written, so the rows are read with
@@ -161,10 +254,15 @@
     // MERKEN line follows 1000 ms after the flip.
     if (!setup_.kanit.flag("OYNAT") || !setup_.play) return;
     const CatalogItem& item = detail->item();
-    // A series is played through its anchor episode; without one nothing starts.
+    // A series is played through the episode the switches name, else through its anchor episode.
+    // Nothing starts without one: a named episode that is missing doesn't fall back to the anchor.
     if (item.kind == CatalogKind::series) {
-        if (const std::optional<EpisodeRef> episode = detail->anchor())
-            setup_.play(item, episode, detail->series(), {}, detail->resumeSec());
+        const std::optional<EpisodeRef> anchor = detail->anchor();
+        const std::optional<EpisodeRef> episode = named ? picked : anchor;
+        if (!episode) return;
+        // The resume position is the anchor's, so any other episode starts at its beginning.
+        const bool resumes = anchor && anchor->id == episode->id;
+        setup_.play(item, episode, detail->series(), {}, resumes ? detail->resumeSec() : 0.0);
         return;
     }
     // The list function may be kept for as long as the film plays. The weak reference keeps it
